A sliced Image draws garbage when its sprite's borders do not fit the picture. If left and right, or bottom and top, add up to more than the picture's size, the middle patches show the artwork backwards, and a border larger than the picture takes uv outside 0..1. A negative border next to a positive one pushes patches outside the node's rectangle. Overlapping borders should shrink in proportion until they meet, both in the picture and on screen, and a negative border should count as zero. Sprites whose borders fit must draw as they do today.

The sliced path takes the sprite's border as it comes and uses it twice. Multiplied by `unit` it gives the on-screen widths `l`, `rr`, `bo` and `t`, and divided by `sw` or `sh` it gives the uv cuts. The only fitting done today is against the rectangle: if `l + rr` exceeds its width, or `bo + t` its height, the pair is scaled down. Nothing compares the borders with the picture itself, and the `Any()` test only asks whether some border is positive.

Take a picture 40 pixels wide at one pixel per unit, with left and right borders of 30, in a rectangle from 0 to 200. The present lines give `xs` of 0, 30, 170, 200 and `us` of 0, 0.75, 0.25, 1. The middle column therefore runs from 0.75 back to 0.25, so it shows the centre of the picture mirrored, and both outer columns repeat part of that centre. With a left border of 50, the first cut lands at 1.25. `Vertex` documents uv as 0..1 in the texture, so that value breaks what the renderer is promised.

A negative border fails differently. With left at -5 and right at 10, `Any()` is true and `xs[1]` becomes `f.x0 - 5`. The left column is skipped because it has no positive width, but the middle column then starts 5 units outside the rectangle with a u of -0.125. `SetBorder` on the sprite stores whatever it is handed, so such values do reach this code.

The rule I want already exists here for the rectangle: scale the two borders of an axis by the same factor until they fit. The picture needs the same rule, applied earlier, so I put it in one helper, `FitBorders`, and call it for both axes of the picture and then for both axes of the rectangle. It raises negative values to zero, returns if the sum fits the room, and otherwise multiplies both by `room / sum`. That division is safe because it is only reached when the sum is greater than a room that is itself not negative.

Clamping `us` and `vs4` to 0..1 would be shorter, but it does not help the first example: 0.75 and 0.25 are both in range and still in the wrong order. It would also leave corners at a screen size that no longer matches the part of the picture they show. Fitting the local copy of the border before anything is derived from it keeps the two in step. In the example the borders become 20 and 20, `xs` is 0, 20, 180, 200 and `us` is 0, 0.5, 0.5, 1. The middle column stretches the line where the borders meet, which is the sensible result when no centre is left.

The order of the two fittings matters. The uv cuts must follow the picture fit but not the rectangle fit, because corners squeezed by a small rectangle should still show all of their artwork. Keeping `b` for the picture and `l`, `rr`, `bo`, `t` for the screen preserves that, and the comment above `vs4` has to say which border it now means. One rounding detail needs care: when a single border exceeds the room, multiplying it by the rounded factor can land just above the room, so the helper also caps each result at the room.

Borders that are not negative and fit the picture pass through the first fitting untouched, and the rectangle fitting then uses the same factor as before. For instance, borders of 20 and 20 on the 40-pixel picture in a rectangle 30 wide still give corners of 15 with a cut at 0.5.

Tests through `BuildMesh` should pin the 30 and 30 case, with its cuts at 20 and 180 and u of 0.5 at both, and the same on the vertical axis. A left border of 50 on the 40-pixel picture should keep every uv within 0..1, and a negative border should keep every vertex inside the rectangle. A sprite with fitting borders, in both a large and a small rectangle, should confirm that ordinary nine-slices do not move.

@@ -3,7 +3,9 @@
  * colour and texture, has BuildMesh append vertices in the node's local frame, then moves them to
  * world space. BuildMesh first narrows the rectangle if the aspect is to be kept, then takes one
  * of three paths: nine patches, one plain quad, or a partial shape. The plain and partial shapes
- * get their uv from Frame::At, so a partial fill crops the picture instead of squeezing it.
+ * get their uv from Frame::At, so a partial fill crops the picture instead of squeezing it. The
+ * nine patches cut the picture at the sprite's borders, which are fitted to the picture first so
+ * that the uv stay in 0..1.
  */
 #include "engine/ui/Image.h"
 
@@ -36,6 +38,20 @@
   vs.push_back(tr);
   vs.push_back(tl);
   is.insert(is.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+// Fits the two borders of one axis into `room`: a negative border counts as zero, and a pair that
+// is too large shrinks in proportion until the two meet.
+void FitBorders(float& a, float& b, float room) {
+  a = std::max(a, 0.f);
+  b = std::max(b, 0.f);
+  const float sum = a + b;
+  if (sum <= room) return;
+  // The sum is above a room that is not negative, so the divisor cannot be zero.
+  const float k = room / sum;
+  // Rounding can carry a lone border just past the room, hence the cap.
+  a = std::min(a * k, room);
+  b = std::min(b * k, room);
 }
 
 // Where a ray from the centre of the square [-1, 1]^2 at `deg` leaves it.
@@ -89,28 +105,24 @@
   }
 
   if (type_ == ImageType::Sliced && sprite_ && sprite_->Border().Any()) {
-    const SpriteBorder b = sprite_->Border();
+    SpriteBorder b = sprite_->Border();
     const float sw = static_cast<float>(std::max(1, sprite_->Width()));
     const float sh = static_cast<float>(std::max(1, sprite_->Height()));
+    // Borders that overlap in the picture would make the middle patches run backwards through it.
+    // They are fitted before the on-screen sizes and the uv are taken from them, so both agree.
+    FitBorders(b.left, b.right, sw);
+    FitBorders(b.bottom, b.top, sh);
     const float unit = 1.f / sprite_->PixelsPerUnit();  // borders keep their on-screen size
     float l = b.left * unit, rr = b.right * unit, bo = b.bottom * unit, t = b.top * unit;
-    const float w = f.x1 - f.x0, h = f.y1 - f.y0;
     // A rectangle smaller than its corners shrinks them evenly.
-    if (l + rr > w && l + rr > 0) {
-      const float k = w / (l + rr);
-      l *= k;
-      rr *= k;
-    }
-    if (bo + t > h && bo + t > 0) {
-      const float k = h / (bo + t);
-      bo *= k;
-      t *= k;
-    }
+    FitBorders(l, rr, f.x1 - f.x0);
+    FitBorders(bo, t, f.y1 - f.y0);
     const float xs[4] = {f.x0, f.x0 + l, f.x1 - rr, f.x1};
     const float ys[4] = {f.y0, f.y0 + bo, f.y1 - t, f.y1};
     const float us[4] = {0, b.left / sw, 1 - b.right / sw, 1};
     // Rows run from bottom to top in ys, so v falls from 1 to 0 alongside them. The uv cuts use
-    // the unshrunk borders, so shrunken corners still show their whole artwork.
+    // the borders as fitted to the picture, not to the rectangle, so corners shrunk for a small
+    // rectangle still show their whole artwork.
     const float vs4[4] = {1, 1 - b.bottom / sh, b.top / sh, 0};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
